The clip list tests work with short lists and small sizes, and a real run outgrows both. An ordering that holds for a few entries of equal or missing time can break in a long list. A byte total can wrap once clips pass 4 GiB. The list should be checked at the length and size of a busy run: many equal and undated times, a total beyond 32 bits, and a run that makes more records than the controller keeps, with its counters still right and its clip still listed and deletable. The program's behaviour must not change.

The clip list joins two sources: the files in the folder and the records that the controller keeps for this run. `merge_clips` promises to sort by `unix`, newest first, and to keep the gathered order among equal times. That promise is about stability, and stability is a property that a short list cannot test well.

The check for times that cannot be compared shows the problem. It merges three entries: `n.ts` at NaN, `z.ts` at 0.0 and a skipped record at 5.0. It expects `n.ts` before `z.ts` because the two tie. In libstdc++, `std::sort` handles a range of at most 16 elements by plain insertion, and that happens to keep equal elements in order. If the merge used `std::sort` where it needs `std::stable_sort`, this check would still pass, and a user with a full folder would see ties shuffled.

So the first need is a merge with far more than 16 entries and only a few distinct times. I take 100 folder entries and 100 run entries, and just two times, 200.0 and 100.0. The first half of the folder is at 200.0 and the second half at 100.0, because the folder comes newest first. The run comes oldest first, so its first half is at 100.0 and its second half at 200.0.

The expected result then has four blocks. `f000.ts` to `f049.ts` come first, then `r099.ts` down to `r050.ts`, both at 200.0. After them come `f050.ts` to `f099.ts`, then `r049.ts` down to `r000.ts`, both at 100.0. This pins three rules together: newest time first, folder before run on a tie, and the run read backwards. The run records have the status "failed", because a named "written" record would be left to the folder and would not be listed.

I write the expectation as four loops and do not derive it by sorting the inputs with `std::stable_sort` in the test. A test that sorts would repeat the implementation and could share its mistake. Four counted loops say what the order is, and a reader can check them against the comment on `merge_clips`.

The undated case needs the same treatment, and for a second reason. A comparison that lets NaN through is not a strict weak ordering, and the damage from that depends on how many elements are compared and in which pattern. Sixty folder entries that alternate between NaN and 0.0 give the comparison many mixed pairs. All sixty count as undated, so `u00.ts` to `u59.ts` must come out as they went in, behind the one dated record at 5.0.

I keep the existing three-entry check and put the long list after it in the same test. The short one states the rule in a form that is easy to read when it fails, and the long one shows that the rule holds at scale. The file already calls `std::nan` but does not include `<cmath>`, so it relies on another header for it. Since I add another use, I include the header as well.

The second gap is the byte total. The document test ends with an empty list, whose sum is 0. A sum kept in a 32-bit variable would satisfy that as well as any other small total. Two clips of 3 GiB each make 6442450944 bytes, while a 32-bit unsigned sum would wrap to 2147483648. The records hold plain numbers, so this costs no disk space. I also check the first clip's own `bytes`, so that a failure shows whether a single size or the sum is cut.

The third gap is the length of the run itself. `kRecentCapacity` is 200, and `push` drops the oldest record beyond it. This is where the two sources have to cooperate: a clip whose run record has fallen out must still be listed from the folder, while a failed dump without a file disappears once its record is dropped. Calling `merge_clips` alone cannot show this, because the cap belongs to the controller's shared state. It takes a request to the served list.

For that test I place `first.ts` on disk with its record at time 1, and push the same record to the run followed by a failed `lost.ts` at time 2. At this point the list is `lost.ts/failed`, then `first.ts/written`. Then I push 205 skipped records, dated 3 to 207. The run keeps the newest 200, dated 8 to 207, so the reply must hold those 200 in falling order and `first.ts` last, which makes 201 entries. `lost.ts` is gone.

The counters have to be checked against that same list, because they describe the whole run and not the kept part. `written` must still be 1 although the record that raised it has been dropped. For `dropped` I raise the shared atomic by 7 directly. Filling the real queue would need complete clip jobs and a held writer, which is a matter for the writer's own tests. The list holds no entry with the status "dropped", so the 7 can only come from the counter.

I finish with the deletion of `first.ts`. The run no longer has a record for it, yet the request names a file in the folder, so it must succeed. The next list has exactly the 200 skipped records and a byte sum of 0. A second request for the same name must give 404 with the text of `no_clip`, and the audit log must hold one deletion. `written` stays at 1, as it counts clips written in this run and not clips still on disk.

I derive the sizes from `clip::kRecentCapacity` and do not write 200 in the expectations. If a maintainer changes the capacity, the test should follow it, since the rule is that the newest records up to the capacity are shown. The times are whole numbers far below the range where a double loses precision, so comparing them exactly is safe.

These checks cost little. The merges work on a few hundred small records in memory, and the HTTP test sends a few requests and writes one 40-byte file with its record. No existing expectation changes, and I add a sentence to the comment at the top of the file so that a later reader does not shorten the long lists as needless.

@@ -4,7 +4,8 @@
  * configuration, put files straight into the clips folder, send requests and compare the replies
  * with the disk and the audit log. Folder and run state meet in the list: files supply one half,
  * the controller's shared run records the other, and the merge decides what shows. Each fixture
- * test calls `serve` before it sends a request or touches the controller.
+ * test calls `serve` before it sends a request or touches the controller. Some lists are long on
+ * purpose: an unstable sort or a full run history goes unnoticed with a handful of entries.
  */
 #include "web/clip_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,26 @@
   EXPECT_EQ(only_run[0].status, "skipped");
 }
 
+// libstdc++'s std::sort handles up to 16 elements by plain insertion, which happens to keep ties in
+// order. Two hundred entries with only two different times tell a stable sort from a lucky one.
+TEST(ClipMerge, ManyEqualTimesKeepTheGatheredOrder) {
+  constexpr int kHalf = 50;
+  constexpr int kAll = 2 * kHalf;
+  std::vector<clip::DumpRecord> folder;  // newest first
+  std::vector<clip::DumpRecord> run;     // oldest first
+  for (int i = 0; i < kAll; ++i) {
+    folder.push_back(record(fmt::format("f{:03}.ts", i), i < kHalf ? 200.0 : 100.0, "written"));
+    run.push_back(record(fmt::format("r{:03}.ts", i), i < kHalf ? 100.0 : 200.0, "failed"));
+  }
+  // At each time the folder comes first in its own order, then the run read backwards.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kHalf; ++i) expected.push_back(fmt::format("f{:03}.ts/written", i));
+  for (int i = kAll - 1; i >= kHalf; --i) expected.push_back(fmt::format("r{:03}.ts/failed", i));
+  for (int i = kHalf; i < kAll; ++i) expected.push_back(fmt::format("f{:03}.ts/written", i));
+  for (int i = kHalf - 1; i >= 0; --i) expected.push_back(fmt::format("r{:03}.ts/failed", i));
+  EXPECT_EQ(names_and_status(merge_clips(folder, run)), expected);
+}
+
 // NaN compares false with every number, itself included, so sorting on it directly would break the
 // strict weak ordering that std::sort requires. Here it counts as undated: n.ts falls behind the
 // entry at 5.0 and ties with z.ts at 0.0, so those two keep their folder order.
@@ -131,6 +153,17 @@
   const auto merged = merge_clips({record("n.ts", std::nan(""), "written"), record("z.ts", 0.0, "written")},
                                   {record("", 5.0, "skipped")});
   EXPECT_EQ(names_and_status(merged), (std::vector<std::string>{"/skipped", "n.ts/written", "z.ts/written"}));
+
+  // The same in a long list, where NaN and 0.0 alternate and meet in many comparisons: all of them
+  // are undated, so they stay as the folder gave them, behind the one dated entry.
+  std::vector<clip::DumpRecord> undated;
+  std::vector<std::string> expected = {"/skipped"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = fmt::format("u{:02}.ts", i);
+    undated.push_back(record(name, i % 2 == 0 ? std::nan("") : 0.0, "written"));
+    expected.push_back(name + "/written");
+  }
+  EXPECT_EQ(names_and_status(merge_clips(undated, {record("", 5.0, "skipped")})), expected);
 }
 
 TEST(ClipDocument, KeysSumAndSettings) {
@@ -172,6 +205,13 @@
   EXPECT_EQ(empty["bytes"], 0u);
   EXPECT_TRUE(empty["clips"].is_array());
   EXPECT_TRUE(empty["clips"].empty());
+
+  // Two clips of 3 GiB: each size fits 32 bits, their sum does not and would wrap to 2 GiB.
+  constexpr std::uint64_t kLarge = std::uint64_t{3} << 30;
+  const json::Value full =
+      clips_document({record("c.ts", 2.0, "written", kLarge), record("d.ts", 1.0, "written", kLarge)}, info);
+  EXPECT_EQ(full["clips"][0]["bytes"], kLarge);
+  EXPECT_EQ(full["bytes"], 2 * kLarge);
 }
 
 // link.ts points to a real regular file, so a check that follows links, as
@@ -352,6 +392,50 @@
   EXPECT_EQ(listed(doc), (std::vector<std::string>{"/skipped", "dump-tie.ts/truncated", "dump-lost.ts/failed",
                                                    "copied.ts/written"}));
   EXPECT_EQ(doc["written"], 1u);  // the run's count stays
+}
+
+// A run that makes more records than the controller keeps. The oldest leave the list unless a file
+// stands for them, while the counters go on covering the whole run.
+TEST_F(ClipRoutes, ALongRunListsItsNewestRecordsAndStillCountsTheOldOnes) {
+  serve(document(false));
+  clip_file("first.ts", 40);
+  record_file(record("first.ts", 1.0, "written", 40));
+  clip::ClipState& run = *controller_->clips().shared();
+  clip::push(run, record("first.ts", 1.0, "written", 40));
+  clip::push(run, record("lost.ts", 2.0, "failed"));
+  EXPECT_EQ(listed(body_of(call("GET", "/api/clips"))),
+            (std::vector<std::string>{"lost.ts/failed", "first.ts/written"}));
+
+  // Five more than fit, dated from 3 on: they push out both records above and their own first five.
+  constexpr std::size_t kPushed = clip::kRecentCapacity + 5;
+  for (std::size_t i = 0; i < kPushed; ++i) clip::push(run, record("", 3.0 + static_cast<double>(i), "skipped"));
+  // Raised by hand, as no job goes through the queue here. No listed entry has this status.
+  run.dropped.fetch_add(7);
+
+  std::vector<std::string> expected(clip::kRecentCapacity, "/skipped");
+  expected.push_back("first.ts/written");  // its run record is gone, its file is not
+  auto doc = body_of(call("GET", "/api/clips"));
+  EXPECT_EQ(listed(doc), expected);
+  ASSERT_EQ(doc["clips"].size(), expected.size());
+  const double newest = 2.0 + static_cast<double>(kPushed);
+  for (std::size_t i = 0; i < clip::kRecentCapacity; ++i) {
+    EXPECT_EQ(doc["clips"][i]["unix"], newest - static_cast<double>(i)) << i;
+  }
+  EXPECT_EQ(doc["bytes"], 40u);
+  EXPECT_EQ(doc["written"], 1u);
+  EXPECT_EQ(doc["dropped"], 7u);
+
+  // The folder alone decides what can be deleted, and a second request finds nothing.
+  EXPECT_EQ(call("DELETE", "/api/clips/first.ts").status, 200);
+  const auto again = call("DELETE", "/api/clips/first.ts");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, json::Value({{"error", no_clip("first.ts")}}).dump());
+  EXPECT_EQ(deletions().size(), 1u);
+  expected.pop_back();
+  doc = body_of(call("GET", "/api/clips"));
+  EXPECT_EQ(listed(doc), expected);
+  EXPECT_EQ(doc["bytes"], 0u);
+  EXPECT_EQ(doc["written"], 1u);
 }
 
 // Separates two refusals: 400 for a name that breaks the rules, 404 for a valid name with no
